Starting a server can fail partway, and the constructor of ServerProcess then cleans up only if posix_spawn itself is what failed. If the second pipe cannot be made, or the spawn file actions cannot be set up, the pipe ends that are already open stay open for the life of the process. An error while redirecting the child's standard input or output is ignored, so a child could start on the parent's own streams. A failed start should leave no pipe end open, and a failed redirection should throw std::system_error like any other failed start.

The constructor acquires its resources in steps: two pipes, a set of spawn file actions, an argument vector, and then the child. Most of these steps can throw, but the descriptors are plain integers in two std::array locals. The only cleanup for a failure is the block at the end that tests the result of posix_spawn. Any exception thrown earlier skips that block.

The destructor of ServerProcess does not help here. C++ does not run the destructor of an object whose constructor throws. Besides, the pipe ends reach input_ and output_ only after the spawn, so before that the members do not even hold the numbers. Whatever is open when an early exception leaves the constructor stays open until the whole process ends.

Take a process with descriptors 0 to 2 open and room for only three more. The first call of pipe returns 3 and 4. The second call needs two descriptors, finds one, and check throws std::system_error with EMFILE and the text "No pipe could be made". Today 3 and 4 remain open, so a program that catches the error and tries again has even less room than before. With owned descriptors the same exception reaches the caller with the same code and text, but 3 and 4 are closed on the way out.

The second weakness is that both results of posix_spawn_file_actions_adddup2 are dropped. That function can fail, for instance with ENOMEM. If the redirection of standard input fails that way, the present code goes on to spawn the child, which then inherits the parent's own standard input. The parent holds the write end of a pipe that nobody reads, and the constructor reports success. With the new lines the ENOMEM is kept in error, posix_spawn is not called, and check throws with "The server could not be started".

One way to fix the leak is to add more close calls by hand before every check. That repeats the pattern that already falls short: each new step needs its own list of what is open so far, and it still misses a std::bad_alloc from reserving the argument vector. I prefer a small owner, Descriptor, that closes its number in its destructor. The language then does the bookkeeping for every exit from the constructor, including exits that no check announces.

Descriptor needs little: get to read the number, and release to hand it on. Copying is deleted, because two owners of one number would close it twice, and the second close might hit an unrelated file that has received the same number in the meantime. pipe returns a Pipe with a reader and a writer, built directly from temporaries, so no move constructor is needed in C++17. The names also read better than in[0] and out[1], where one has to remember which index is which end.

The file actions are a resource as well, but I do not give them a class. If the argument vector is built first, only C calls that return error codes remain between init and destroy, and none of them throws. A single error variable can carry the first failure through the two redirections and the spawn. posix_spawn_file_actions_destroy then runs on every path after a successful init, and one check after it does the reporting. If init itself fails, there is nothing to destroy, and both pipes are closed by their owners.

After a successful spawn, in.writer and out.reader release their numbers into input_ and output_, and replies_ is set to read from output_. LineReader's constructor is noexcept and its move assignment only moves simple members, so I expect no exception once the child is running. That matters, because an exception at that point would leave a child that nobody waits for. The hand-over therefore belongs after the final check and not before it.

The child's two ends, in.reader and out.writer, are now closed when the constructor returns instead of by explicit calls. The effect for the caller is the same: by the time it holds a ServerProcess, the parent no longer has the write end of the output pipe, so reading from that pipe reaches its end once the child exits. This is easy to overlook when no close call is written out, so the comment there has to say it.

The existing close helper stays, since it already ignores -1 and resets the variable it is given. It only has to stand before Descriptor, whose destructor calls it. A released Descriptor holds -1, so its destructor does nothing. For a command such as "/no/such/server", where posix_spawn returns ENOENT, the caller gets the same std::system_error as today, and all four ends are closed as they are today. The callers that use ask, tell and hangUp on a started server are not affected.

A test should count the open descriptors before and after a failed start and expect the same number, once with a path that does not exist and once with a descriptor limit that leaves room for one pipe but not for two. The second case should also expect EMFILE from the exception. An ordinary start followed by one question and a hang-up should still work, which confirms that the two kept ends survive the constructor. A failing adddup2 is hard to provoke without replacing the function, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * child gets one pipe's read end as standard input and the other's write end as standard output,
  * and the parent keeps the opposite ends. tell writes a line, and ask also reads the next line
  * through a LineReader on the output pipe. hangUp closes the input, reaps the child and closes the
- * output; it sets process_ to -1, so the destructor calls it only once.
+ * output; it sets process_ to -1, so the destructor calls it only once. If the child cannot be
+ * started, the constructor closes every pipe end before it throws.
  */
 #include "examples/demo/ServerProcess.h"
 
@@ -27,48 +28,63 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
-/// A pipe: first the end to read from, then the end to write to. No child inherits them by default.
-std::array<int, 2> pipe() {
+void close(int& descriptor) {
+  if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+/// Owns a file descriptor: closes it at the end of the scope, unless `release` has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+
+  int get() const noexcept { return number_; }
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor reader;  // the end to read from
+  Descriptor writer;  // the end to write to
+};
+
+/// Makes a pipe. No child inherits its ends by default.
+Pipe pipe() {
   std::array<int, 2> ends{};
   // ::pipe reports failure as -1 and errno, so the errno becomes the code that check throws for.
   check(::pipe(ends.data()) == 0 ? 0 : errno, "No pipe could be made");
   // Close-on-exec keeps all four ends out of the child; the dup2 file actions give the child
   // copies on descriptors 0 and 1, and dup2 clears that flag on the copies.
   for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-  return ends;
-}
-
-void close(int& descriptor) {
-  if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& command) : replies_(-1) {
-  std::array<int, 2> in = pipe();
-  std::array<int, 2> out = pipe();
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "The server could not be started");
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  Pipe in = pipe();
+  Pipe out = pipe();
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const int error = posix_spawn(&process_, command.front().c_str(), &actions, nullptr, arguments.data(), environ);
+  // Nothing throws between a successful init and destroy, so the actions are always freed.
+  posix_spawn_file_actions_t actions;
+  check(posix_spawn_file_actions_init(&actions), "The server could not be started");
+  int error = posix_spawn_file_actions_adddup2(&actions, in.reader.get(), STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.writer.get(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn(&process_, command.front().c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends even if the spawn failed, so the output pipe reaches its
-  // end once the child exits.
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
+  check(error, "The server could not be started");
+  // The parent keeps its own ends. The child's ends are closed when in and out go out of scope, so
+  // the output pipe reaches its end once the child exits.
+  input_ = in.writer.release();
+  output_ = out.reader.release();
   replies_ = LineReader(output_);
-  if (error != 0) {
-    close(input_);
-    close(output_);
-    check(error, "The server could not be started");
-  }
 }
 
 ServerProcess::~ServerProcess() {
